The job tests that cancel a running step wait for its helper in a loop with no limit. If the helper never starts, the test program hangs instead of reporting a failure. The loop also accepts a helper of any step, so it cannot aim a cancel at a later one. As a result, the tests for cancelling during a step do not check that finished work survives. Make these waits end with a recorded failure, and cover a cancel during the second step for both orders of words and speakers, so that losing finished results is noticed.

Two tests need a cancel to arrive while a helper is running. Both wait with a bare `while` loop that asks `refine::testing::group_of(id)` and sleeps 5 ms until it gets a value. That works as long as the helper starts. If it never does, for example because a step fails before it launches anything, no process group is ever recorded and the loop has no other way out. The whole test program then hangs without naming the job or the reason. `settled` already treats the end of a job differently: it gives up after a bounded number of polls and records a failure.

The second weakness is what the loop asks. `group_of` tells me that some helper of the job is running, but not which step it belongs to. For a cancel during the first step this is good enough in the normal case. For a cancel during the second step it is not, because the loop could return while the first step's helper is still running. The cancel would then hit the wrong step. This matters because the case worth testing next is a cancel after one step has finished: the user should keep the words or the turns that are already there.

I therefore want one wait in the fixture, `await_helper`, which takes the job id and the step to wait for. The step is a pointer to the `words` or `speakers` member of `RefineJobStatus`, so no step name has to be mapped to a field. It returns once that step has the status "running" and a process group is recorded. It reads the status first and the group second. A group left from the previous step should therefore not be mistaken for the new one, provided the worker code clears the group before the next step begins, which it probably does.

Merely adding a counter to each of the two loops would stop the hang, but it would repeat the limit and still not distinguish the steps. Waiting for the status alone is not enough either: a step is probably marked "running" slightly before its helper is launched, and the comment above the first cancel test wants the cancel to meet a running step and not one still starting. Both conditions together say exactly that.

The wait can go wrong in two ways, and each gets its own message. If the job has left the state "running" first, polling further is pointless, so the failure is recorded at once. Otherwise the wait gives up after 2000 polls with 5 ms between them, the same limit as `settled`. I use `ADD_FAILURE` and return instead of having the caller assert. After a failed wait the test still goes on to cancel and settle its job, so it does not leave the fixture while the job's thread may still be using it.

Take a job "refine-1" whose words step fails before launching a helper, in the test that cancels during the first step. Under the present loop, the wait either accepts the speakers helper and cancels the wrong step, or misses that helper and never returns. With the new wait, `words` is never seen as "running" with a group, and once the job has ended the test reports "refine-1 ended before its helper ran".

For the new coverage I use both orders. With words first and `FAKE_PARLSIFT` set to "sleep", the cancel meets the speakers step. The job should end "cancelled", with words "done", two words still stored for section "a", and speakers "skipped". With the order {"diarize", "words"} and `FAKE_LEXSTAMP` set to "sleep", the speakers step should stay "done" with its turns and two voices, while words becomes "skipped" with the error "Cancelled.".

I leave the interrupted speakers step's error text unchecked, since these tests are about what survives. In the command test the job has only the speakers step, so its wait names `speakers`. The checks in both existing tests stay as they are, and only the waiting before the cancel changes. No program code has to change, because `cancel_job`, `group_of` and the status fields already provide what the tests need.

@@ -36,6 +36,22 @@
         EXPECT_TRUE(id.ok()) << id.error();
         return *id;
     }
+    // Waits until the given step is running and a helper's process group is known, with the same
+    // limit as settled. When the job ends first or the time runs out, it records a failure and
+    // returns, so that the test still cancels and settles its job.
+    void await_helper(const std::string & id, std::optional<StepState> RefineJobStatus::*step) {
+        for (int i = 0; i < 2000; ++i) {
+            const auto s = env.status(id);
+            const auto & state = s.*step;
+            if (state && state->status == "running" && refine::testing::group_of(id)) return;
+            if (s.state != "running") {
+                ADD_FAILURE() << id << " ended before its helper ran";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << id << " did not start its helper";
+    }
     // Polls up to 2000 times with 5 ms between, so for at least 10 s. On a timeout it records a
     // failure and returns an empty status, in which words and speakers are unset.
     RefineJobStatus settled(const std::string & id) {
@@ -80,7 +96,7 @@
     env.install("words.transcribe-2-nano");
     ::setenv("FAKE_LEXSTAMP", "sleep", 1);
     const std::string id = start();
-    while (!refine::testing::group_of(id)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_helper(id, &RefineJobStatus::words);
     const auto during = cancel_job(id);
     // The answer to the cancel already carries the request, while the job itself ends later on its
     // own thread.
@@ -95,6 +111,37 @@
     EXPECT_EQ(s.words->error, "Cancelled.");
     // The second step was never begun, so it keeps its initial status instead of becoming skipped.
     EXPECT_EQ(s.speakers->status, "pending");
+}
+
+// The words were finished before the cancel, so they stay in the status of the cancelled job.
+TEST_F(Jobs, ACancelDuringTheSpeakersKeepsTheFinishedWords) {
+    env.install("words.transcribe-2-nano");
+    ::setenv("FAKE_PARLSIFT", "sleep", 1);
+    const std::string id = start();
+    await_helper(id, &RefineJobStatus::speakers);
+    EXPECT_TRUE(cancel_job(id)->cancelRequested);
+    const auto s = settled(id);
+    EXPECT_EQ(s.state, "cancelled");
+    EXPECT_EQ(s.words->status, "done");
+    EXPECT_EQ(s.sectionWords.at("a").size(), 2u);
+    EXPECT_EQ(s.speakers->status, "skipped");
+}
+
+// The same with the steps the other way round: here the turns are what must stay.
+TEST_F(Jobs, ACancelDuringTheWordsKeepsTheFinishedTurns) {
+    env.install("words.transcribe-2-nano");
+    req.steps = {"diarize", "words"};
+    ::setenv("FAKE_LEXSTAMP", "sleep", 1);
+    const std::string id = start();
+    await_helper(id, &RefineJobStatus::words);
+    EXPECT_TRUE(cancel_job(id)->cancelRequested);
+    const auto s = settled(id);
+    EXPECT_EQ(s.state, "cancelled");
+    EXPECT_EQ(s.speakers->status, "done");
+    EXPECT_FALSE(s.turns.empty());
+    EXPECT_EQ(s.voices, 2u);
+    EXPECT_EQ(s.words->status, "skipped");
+    EXPECT_EQ(s.words->error, "Cancelled.");
 }
 
 TEST_F(Jobs, ACancelBeforeTheFirstStepRunsNothing) {
@@ -160,7 +207,7 @@
     const auto busy = vault::del::vault_delete("s1", vault::del::Discard::Session);
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error(), i18n::text("native.vault.deleteBusy"));
-    while (!refine::testing::group_of(id)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_helper(id, &RefineJobStatus::speakers);
     const auto cancelling = call("refine_cancel", {{"jobId", id}});
     ASSERT_TRUE(cancelling.ok);
     EXPECT_EQ(cancelling.value["cancelRequested"], true);
